The buttons of the on-screen keyboard are pictures, so a screen reader has no name to announce for them. At most it can find the short slot caption of a G key, such as "A1", which does not say which key that is.

Give the panel keys, the G keys, D1 to D6 and Fn accessible names, so that the keyboard can be used without seeing the skin. A G key's name should also tell its slot in the current bank and follow a bank change. Keys that the skin does not place should get no name. Captions and looks must stay as they are.

The constructor of KeyboardPanel creates four groups of buttons: the G keys, the panel keys from PanelKeyList, the D buttons and Fn. Each button gets a command id, an enabled state and its piece of the skin images, and the constructor stops there. No button receives an accessible name. The legend that a sighted user reads is part of the skin picture, so it does not exist as text anywhere on the widget.

The only text set in these lines is the caption that relabelGKeys writes on the G keys. For a G key in use it is the bank letter followed by the key's number, and for the others it is an empty string. That caption names a slot, not a key. It works on the screen because the picture supplies the rest, but taken alone "B2" does not tell anybody that this is the key marked G2.

This class is the right place for the names, because it is where a button is tied to its meaning. The loop over PanelKeyList has the key code in hand, the G and D loops have the index that forms the legend, and Fn is created by its own statement. CPngButton cannot know any of this, since it only deals with images and states. If the window assigned the names from outside, it would have to repeat the same three loops and the statement for Fn.

For the panel keys I use keyboard::keyName, which already turns a KeyCode into the name the program has for that key. This avoids a second table of names, and the media keys get their language text in the same way. keyName returns a std::u16string, so QString::fromStdU16String is all the conversion that is needed. KeyTable.h declares the function, and I include it directly instead of relying on PanelKeyList.h to bring it in.

The G and D keys and Fn have no such table entry to use, but their legends are fixed: a letter and a number, or "Fn". These need no translation, so I build them in place. A small helper that joins a letter with index + 1 serves both the G and the D legends, and it also serves the slot caption, which has the same form. Moving the caption into its own function means that relabelGKeys computes it once and uses it for both the visible text and the name.

A G key needs both pieces of information, because the same key stands for a different slot in each bank. I put them into one name, the legend first and the slot in brackets. The alternative is to keep the legend as the name and put the slot into the accessible description. However, screen readers differ in whether they read descriptions, and the slot is exactly the part that changes, so I prefer it in the name. When a G key has no slot, the name is the legend alone, without empty brackets.

Take the second G key when relabelGKeys is called with bank 1, in a skin that places the key. Under the present lines its text becomes "B2" and its accessible name stays empty. Under the new lines the text is still "B2" and the accessible name is "G2 (B2)". A call with bank 0 then turns the text into "A2" and the name into "G2 (A2)". For the eighth G key, which is not in use, the text is empty both before and after the change, while the name goes from empty to "G8".

The third D button is a simpler case. Today it is created disabled, placed from its skin entry and left without any text or name. With the change it is created and placed in the same way, and its accessible name is "D3" if the skin places it. It stays disabled, and that is no reason to leave it unnamed: a user who comes across a disabled control still needs to know what it is.

Keys that the skin leaves out need care. placeImageButton disables a button whose place is the default one at (1, 1), and the panel relies on that so that a skin shows only the keys its keyboard has. Naming those leftover buttons would announce keys that the user's keyboard does not have. SkinPlacement.h already offers isSkinPlaced for this question, so the helper that sets the name asks it and gives an unplaced button an empty name. The answer is only meaningful after placement, and so every name is set after the placeImageButton call for that button.

There is a question of timing. The G keys are named in the constructor with the legend only, because no bank is known there, and relabelGKeys completes the names when it runs. The names of the media keys are read once, during construction. If the language file were loaded later, those names would keep the built-in default text. The window is probably built after the language is loaded, but the start-up order still has to be checked.

For existing callers the panel behaves as before. The captions are built from the same letter and number, and any bank other than 0 still counts as B. The ids, enabled states, skin entries, placement and click commands are unchanged, and the public interface of KeyboardPanel stays the same. The one thing that can be noticed from outside is the accessibleName property of the buttons. I leave tips and assigned marks alone, because the panel's interface reserves them for later work.

A test should build the panel from a layout that places some keys and omits others. It should check that a placed panel key carries the text of keyName for its code, that the D buttons and Fn carry their legends, and that an omitted key has an empty accessible name. For the G keys it should call relabelGKeys with 0 and then with 1, and compare both text() and accessibleName() on a key in use and on one that is not. Checking the text as well as the name pins down that the visible caption has not changed.

@@ -1,5 +1,6 @@
 #include "app/KeyboardPanel.h"
 
+#include "keyboard/KeyTable.h"
 #include "platform/WindowMessage.h"
 #include "ui/CIniFile.h"
 #include "ui/SkinPlacement.h"
@@ -44,6 +45,43 @@
     }
 };
 
+// A letter and the number of the key at `index`, counted from 1: "G1", "D6".
+QString numberedLegend(QChar letter, std::size_t index) {
+    return letter + QString::number(index + 1);
+}
+
+// The caption of a G key in a bank (0 = A, 1 = B): its slot, "A1" or "B1" for
+// the first key, or nothing for a key that is not in use.
+QString slotCaption(int bank, std::size_t index) {
+    if (index >= kGKeysInUse) {
+        return QString();
+    }
+    return numberedLegend(bank == 0 ? QLatin1Char('A') : QLatin1Char('B'), index);
+}
+
+// The accessible name of a G key: its legend and the slot it stands for,
+// "G1 (A1)", or the legend alone while it has no slot caption.
+QString gKeyName(std::size_t index, const QString& caption) {
+    const QString legend = numberedLegend(QLatin1Char('G'), index);
+    if (caption.isEmpty()) {
+        return legend;
+    }
+    return QStringLiteral("%1 (%2)").arg(legend, caption);
+}
+
+// The accessible name of a panel key: the name the program has for its code.
+QString panelKeyName(keyboard::KeyCode code) {
+    return QString::fromStdU16String(keyboard::keyName(code));
+}
+
+// Gives a button the name that a screen reader announces: the legends are
+// part of the skin's picture, so the button has no other text that tells
+// which key it is. Call it after the button is placed: a key that the skin
+// leaves out gets no name, as the keyboard does not have it.
+void setKeyName(ui::CPngButton& button, const QString& name) {
+    button.setAccessibleName(ui::isSkinPlaced(button) ? name : QString());
+}
+
 std::u16string dSkinEntry(std::size_t index) {
     return u"FUNC_D" + std::u16string(1, static_cast<char16_t>(u'1' + index));
 }
@@ -57,19 +95,24 @@
         gKeys_[i] =
             createButton(window, keyboard::GButtonIds[i], i < kGKeysInUse, new GKeyButton(&window));
         ui::placeImageButton(*gKeys_[i], layout, keyboard::gKeySkinEntry(i), images);
+        // The slot joins the name when relabelGKeys sets the bank.
+        setKeyName(*gKeys_[i], gKeyName(i, QString()));
     }
     for (std::size_t p = 0; p < keyboard::kPanelKeyCount; ++p) {
         const keyboard::PanelKey& key = keyboard::PanelKeyList[p];
         keys_[p] = createButton(window, key.buttonId, true, new ui::CPngButton(&window));
         ui::placeImageButton(*keys_[p], layout, keyboard::panelKeySkinEntry(key.code), images);
+        setKeyName(*keys_[p], panelKeyName(key.code));
     }
     for (std::size_t d = 0; d < kDButtonIds.size(); ++d) {
-        ui::placeImageButton(
-            *createButton(window, kDButtonIds[d], false, new ui::CPngButton(&window)), layout,
-            dSkinEntry(d), images);
+        ui::CPngButton& dKey =
+            *createButton(window, kDButtonIds[d], false, new ui::CPngButton(&window));
+        ui::placeImageButton(dKey, layout, dSkinEntry(d), images);
+        setKeyName(dKey, numberedLegend(QLatin1Char('D'), d));
     }
-    ui::placeImageButton(*createButton(window, kFnButtonId, true, new ui::CPngButton(&window)),
-                         layout, u"KEY_FN", images);
+    ui::CPngButton& fnKey = *createButton(window, kFnButtonId, true, new ui::CPngButton(&window));
+    ui::placeImageButton(fnKey, layout, u"KEY_FN", images);
+    setKeyName(fnKey, QStringLiteral("Fn"));
 }
 
 ui::CPngButton* KeyboardPanel::createButton(QWidget& window, int controlId, bool enabled,
@@ -88,12 +131,13 @@
 }
 
 void KeyboardPanel::relabelGKeys(int bank) {
-    const QChar letter = bank == 0 ? QLatin1Char('A') : QLatin1Char('B');
     for (std::size_t i = 0; i < gKeys_.size(); ++i) {
+        const QString caption = slotCaption(bank, i);
         QPalette palette = gKeys_[i]->palette();
         palette.setColor(QPalette::ButtonText, kBankColours[bank == 0 ? 0 : 1]);
         gKeys_[i]->setPalette(palette);
-        gKeys_[i]->setText(i < kGKeysInUse ? letter + QString::number(i + 1) : QString());
+        gKeys_[i]->setText(caption);
+        setKeyName(*gKeys_[i], gKeyName(i, caption));
     }
 }
 
